On a nest cycle, a driver's cancel request that carries the cancel bit is counted and then dropped, so the cancelled read or prefetch is still answered. Please make these cancels take effect. A cancelled request should produce no further data, combined-response or retirement report, wherever it is waiting, including a prefetch held back by a full L3. It must also be released exactly once. A prefetch that finishes while its combined response is still waiting needs the same single release, cancelled or not. A cancel that matches no outstanding request should only produce the existing warning.

In after_driver_cycle, a record in mL3ReadReq with mRequest 2 is a cancel. The present branch only tests whether mCancel is missing and warns if it is. When the bit is set, neither branch does anything: the request is counted in perfcore_requests and the record is cleared. A correct cancel is therefore the one form that has no effect and leaves no message.

The class already has cancel_L2_req, which finds the request named by mL3ReadReq and sets CANCEL_MARK on it. The obvious first step is to call it from that branch when mCancel is set, and to keep the warning for a cancel without the bit. The call alone is not enough, though, because several places that later meet the marked record do not respect the mark or handle it wrongly.

The first such place is set_signals. It routes pending records by phase, request type, op and L3_MARK, and it never looks at CANCEL_MARK. A read with beats left sits on the pending list between beats, and cancel_L2_req can mark it there, but the next drain still hands it to signal_L3_data_return or signal_fab_data_return. I want the mark tested before any routing.

A record on the pending list can be in one of two situations, and they need different treatment. If its phase is PC_PHASE_CRESP, the list only holds a combined-response report and the data completion is still to come, so releasing the record would take it away from the machine that is working on it. In that case I reset the phase to PC_PHASE_NORMAL and let the record leave the list, and the later completion releases it. In any other phase the pending list is the last holder, so set_signals releases the record itself.

The second place is PerfCore_L2_req_done, which tests CANCEL_MARK before the phase. If a cancelled request still has a combined-response report waiting, it is released while the pending list still links to it. The list would then lead into a record that has gone back to the pool and may already serve another request. The phase has to be checked first: when a report is waiting, the completion only resets the phase and returns, and set_signals does the release.

PerfCore_L2_prefetch_done has the same weakness without any cancel, since it calls signal_prefetch_retired without looking at the phase. A prefetch whose combined response is waiting would be released, or queued a second time, while it is already on the list. I put the phase check into a small helper, take_over_waiting_report, and use it in both completions. The read completion also clears CRESP_SEEN, as it does today. The prefetch completion leaves that flag alone, because set_signals then reports the retirement through signal_prefetch_retired.

PerfCore_L2_cresp_done needs a guard too. The combined response of a cancelled request can arrive after the cancel, and today it would go to signal_cresp and fill mCresp or join the pending list. I keep the setting of CRESP_SEEN, so that later responses still return early, and I stop before the report when the mark is set.

The last place is the prefetch job. When L3Cache_prefetch_start answers 0, the job retries in an inner loop while it holds the request only in its local r. During that wait the request is neither in the queue that starts at prefetchFirst nor in an L3 prefetch machine, so a cancel would not find it, and the inner loop does not test the mark either. I put the refused request back at the head of the queue before the delay and let the outer loop take it again, which tests CANCEL_MARK on every retry.

Putting it back at the head keeps the order in which prefetches reach the L3. The tail needs care: if the queue is empty, prefetchLast has to point to the returned request, otherwise a later start_prefetch would not link behind it. I considered a member for the request in hand, but that needs a new field in the class, and the queue already expresses that the request is still waiting. The warning and the delay of at least one tick stay as they are.

The lookup in cancel_L2_req also needs tightening now that its result matters. The pending search accepts any record with the same address, the same RC id and a non-zero op, so the cancel of a read could hit a prefetch that happens to share both values. I make the search distinguish prefetches from reads, and I still exclude castouts, whose op is 0. I also skip records that are already marked, so that two cancels for two identical queued prefetches reach both of them instead of marking the first one twice.

For prefetches I search the queue, then the pending list, and ask the L3 last. The L3 match is looser, because it accepts an equal itag or an equal address within the sector, so the callback's own lists should win. Whether an L3 entry can belong to another core with the same address still has to be checked. The read path asks the RC machine first, as now, but only when there is an l2.

Take a read with mRCid 3 at 0x1280 that has one beat left on the pending list, and a cancel with mRequest 2 and mCancel 1 for the same id and address. Under the present lines the cancel is counted and cleared, and the next drain reports the remaining beat with mRCid 3. Under the new lines the record is marked, and the next set_signals releases it and leaves mL3Resp alone. A beat that is already in the reply record is not withdrawn.

Now take a request with STQ id 5 whose report waits because mCresp still holds 4, and suppose that it is cancelled before its data completes. If the completion comes first, the present order releases it while it is still linked. The new order sets the phase to PC_PHASE_NORMAL and returns, and the drain releases it. If the drain comes first, it takes the record off the list and the completion releases it. Either way there is one release, and mCresp never becomes 5.

Tests should pin down both of those orders, a cancel between two beats, a cancel while L3Cache_prefetch_start keeps answering 0, and a prefetch that finishes with its combined response waiting. They should also check that an unmatched cancel only warns and that a cancel without the bit keeps its own warning. One thing to confirm on the driver's side is that a cancel carries the mCmd and mPF of the request it cancels, because the lookup uses the type that mCmd_to_types derives from them.

@@ -48,6 +48,41 @@
     // The cast matters: fabric requests keep their command in the upper half of aux.
     return (uint32_t)r->aux;
 }
+
+// The first request of a queue or pending list that the cancel q names. One that an earlier cancel
+// has marked is passed over, so two cancels reach two requests with the same id and address.
+CacheTrans *find_waiting(CacheTrans *first, const L3ReadReq &q, bool prefetch)
+{
+    for (CacheTrans *r = first; r; r = r->next) {
+        if (r->itag != q.mRCid || r->pa != q.mAddr || (r->flags & CANCEL_MARK)) continue;
+        bool isPrefetch = r->req_type == CACHE_REQ_L2_PREFETCH;
+        // Op 0 is a castout, which no cancel names.
+        if (prefetch ? isPrefetch : !isPrefetch && r->op != 0) return r;
+    }
+    return nullptr;
+}
+
+// The request an L2 read/claim machine is working on, if it is the one q names.
+CacheTrans *find_in_rc_machine(L2Cache *l2, const L3ReadReq &q)
+{
+    CacheQ *rcq = L2Cache_slice_of(l2, q.mAddr)->rcq;
+    // The RC number is an index, so it is bounded before use. The line address must match too, as
+    // the machine may be working for another request by now: with 128-byte lines, 0x12c5 is
+    // compared as 0x1280.
+    if (q.mRCid >= (uint32_t)rcq->size) return nullptr;
+    CacheQEntry *e = &rcq->entries[q.mRCid];
+    bool sameLine = e->pa == (q.mAddr & ~(uint64_t)(l2->line_size - 1));
+    return e->busy && e->trans && sameLine ? e->trans : nullptr;
+}
+
+// The request an L3 prefetch machine is working on, if it is the one q names.
+CacheTrans *find_in_l3_prefetch(L3Cache *l3, const L3ReadReq &q)
+{
+    uint64_t pa = L3Cache_sector_pa(l3, q.mAddr);
+    CacheQEntry *e = Cache_q_search(L3Cache_slice_of(l3, pa)->pfq, pa);
+    if (!e || !e->trans) return nullptr;
+    return e->trans->itag == q.mRCid || e->trans->pa == q.mAddr ? e->trans : nullptr;
+}
 } // namespace
 
 PerfCoreCBL2::PerfCoreCBL2(PerfCoreTop *t, unsigned core, CachesTop *c)
@@ -103,7 +138,9 @@
     if (mL3ReadReq.mRequest) {
         if (mL3ReadReq.mRequest != 2)
             L2_req_to_L3();
-        else if (!mL3ReadReq.mCancel)
+        else if (mL3ReadReq.mCancel)
+            cancel_L2_req();
+        else
             sim_warning(2, "PerfCoreCBL2: cancel request without the cancel bit");
         perfcore_requests++;
         mL3ReadReq = L3ReadReq{};
@@ -232,12 +269,18 @@
                 add_signal(r, tsim_now());
                 continue;
             }
-            int answer;
-            while ((answer = L3Cache_prefetch_start(l3, r)) == 0) {
+            int answer = L3Cache_prefetch_start(l3, r);
+            if (answer == 0) {
+                // Back to the head of the queue for the wait: cancel_L2_req finds it there, the
+                // next round tests its mark, and the order of the prefetches is kept.
+                r->next = prefetchFirst;
+                prefetchFirst = r;
+                if (!prefetchLast) prefetchLast = r;
                 sim_warning(2, "L3 prefetch machine is full.");
                 // The wait is at least one tick; with a zero ticksPerCycle the loop would
                 // otherwise retry forever at the same simulated time.
                 current_delay_ticks(top->ticksPerCycle ? top->ticksPerCycle : 1);
+                continue;
             }
             // 1: the L3 holds or is fetching the line; 2: a prefetch machine reports its end.
             if (answer == 1) add_signal(r, r->ready_tick);
@@ -259,25 +302,14 @@
     mCmd_to_types(q.mCmd, q.mPF, type, op, bus, beats);
     CacheTrans *found = nullptr;
     if (type == CACHE_REQ_L2_PREFETCH) {
-        for (CacheTrans *r = prefetchFirst; r && !found; r = r->next)
-            if (r->itag == q.mRCid && r->pa == q.mAddr) found = r;
-        if (!found && l3) {
-            uint64_t pa = L3Cache_sector_pa(l3, q.mAddr);
-            CacheQEntry *e = Cache_q_search(L3Cache_slice_of(l3, pa)->pfq, pa);
-            if (e && e->trans && (e->trans->itag == q.mRCid || e->trans->pa == q.mAddr)) found = e->trans;
-        }
+        // The L3 is asked last: its match is looser than that of this callback's own lists.
+        found = find_waiting(prefetchFirst, q, true);
+        if (!found) found = find_waiting(pendingFirst, q, true);
+        if (!found && l3) found = find_in_l3_prefetch(l3, q);
     } else {
-        CacheQ *rcq = L2Cache_slice_of(l2, q.mAddr)->rcq;
-        // The RC number is an index, so it is bounded before use. The line address must match too,
-        // as the machine may be working for another request by now: with 128-byte lines, 0x12c5 is
-        // compared as 0x1280.
-        if (q.mRCid < (uint32_t)rcq->size) {
-            CacheQEntry *e = &rcq->entries[q.mRCid];
-            if (e->busy && e->trans && e->pa == (q.mAddr & ~(uint64_t)(l2->line_size - 1))) found = e->trans;
-        }
-    }
-    for (CacheTrans *r = pendingFirst; r && !found; r = r->next)
-        if (r->pa == q.mAddr && r->itag == q.mRCid && r->op != 0) found = r;
+        if (l2) found = find_in_rc_machine(l2, q);
+        if (!found) found = find_waiting(pendingFirst, q, false);
+    }
     if (found)
         found->flags |= CANCEL_MARK;
     else
@@ -404,6 +436,16 @@
 void PerfCoreCBL2::set_signals()
 {
     drain_pending([this](CacheTrans *r) {
+        // A cancelled request is not reported. If only its combined response waited here, its
+        // machine still holds the record and PerfCore_L2_req_done or PerfCore_L2_prefetch_done
+        // releases it; otherwise this list was its last holder.
+        if (r->flags & CANCEL_MARK) {
+            if (PerfCore_phase(r) == PC_PHASE_CRESP)
+                PerfCore_set_phase(r, PC_PHASE_NORMAL);
+            else
+                release(r);
+            return;
+        }
         // The phase goes first: a request waiting to report its combined response also has an op
         // and would otherwise be signalled as data.
         if (PerfCore_phase(r) == PC_PHASE_CRESP)
@@ -439,22 +481,29 @@
     r->ready_tick = 0;
     if (r->top && r->top->l2) Cache_trans_put(r->top->l2->trans_pool, r);
 }
+
+// Ends the combined-response phase of a finished request. True means its report was still waiting:
+// the record is on the pending list, so the caller must neither signal it, which could queue it
+// twice, nor release it. set_signals then reports the completion, or releases a cancelled request.
+bool take_over_waiting_report(CacheTrans *r)
+{
+    bool waiting = PerfCore_phase(r) == PC_PHASE_CRESP;
+    PerfCore_set_phase(r, PC_PHASE_NORMAL);
+    return waiting;
+}
 } // namespace
 
 void PerfCore_L2_req_done(CacheTrans *r)
 {
     PerfCoreCBL2 *cb = callback_of(r);
     if (!cb) return orphan(r);
+    // Before the cancel mark: a cancelled request may still be on the pending list.
+    if (take_over_waiting_report(r)) {
+        // Its waiting combined-response report now carries the data report instead.
+        r->flags &= (uint8_t)~CRESP_SEEN;
+        return;
+    }
     if (r->flags & CANCEL_MARK) return cb->release(r);
-    if (PerfCore_phase(r) == PC_PHASE_CRESP) {
-        // Its waiting combined-response report now carries the data report instead.
-        PerfCore_set_phase(r, PC_PHASE_NORMAL);
-        r->flags &= (uint8_t)~CRESP_SEEN;
-        // The record is already on the pending list; signalling it here as well could queue it
-        // twice.
-        return;
-    }
-    PerfCore_set_phase(r, PC_PHASE_NORMAL);
     if (r->flags & L3_MARK)
         cb->signal_L3_data_return(r);
     else
@@ -468,6 +517,8 @@
     // Set even when nothing is reported below, since the mark also selects mFabResp.mSource and
     // makes later responses to this request return early.
     r->flags |= CRESP_SEEN;
+    // A cancelled request gets no report; its completion is still to come and releases it.
+    if (r->flags & CANCEL_MARK) return;
     // A zero STQ id cannot be reported, as it would look like an empty mCresp.
     if (busRequest <= 3 && cresp == 7 && stq_of(r) != 0) cb->signal_cresp(r);
 }
@@ -487,5 +538,7 @@
 {
     PerfCoreCBL2 *cb = callback_of(r);
     if (!cb) return orphan(r);
+    // CRESP_SEEN stays set here, so the retirement still names the STQ id.
+    if (take_over_waiting_report(r)) return;
     cb->signal_prefetch_retired(r);
 }
